The tests for the utility components stop after an object's first use. They switch an object on and off once and never look at what a later activation does. Pooled objects go through that cycle again and again, so a component that works once and misbehaves on reuse would pass today.

Please cover reactivation for delayed enabling (with and without its trigger flag), the game object events, the game system settings and the pooled trail fixer. It should be clear what happens again on a later activation and what must not. The existing checks stay as they are.

The component tests here each follow an object through one life. The events test ends its cycle with the list "awoken", "enabled", "started", "disabled". The trail test ends when deactivating the item brings `ClearCount()` to 2. The delayed enabling test ends with a check that a deactivated host activates nothing. In none of these places is the same object switched on again afterwards, so the second activation is unchecked.

That matters because the lifecycle treats notices differently. Awake and Start are promised once per component, while OnEnable and OnDisable come with every change of activity. A first activation raises all of the starting notices, so it cannot tell the two groups apart. If `GameObjectEvents` raised its start event on every enabling, or `GameSystemSettings` applied its values there, the present checks would still pass. Only a second activation separates the cases.

I extend the existing tests instead of writing new ones. Each of them already stands at the right point: the object is configured, has been used and is easy to switch on again. A separate test would have to repeat that setup and then replay the first cycle just to reach the second. The drawback is longer test bodies, but the new checks follow the old ones and leave them untouched, so a failure in the first cycle is still reported by the same line as before.

For the events, I clear `calls`, activate the host, step once and deactivate it. The first cycle gives four names, and the second must give exactly "enabled" and "disabled". The step is needed even though no event is expected from it. The start notice is raised during a step, so without one a repeated start would go unnoticed. Comparing the whole list also catches a repeated awake or a doubled enable.

For delayed enabling there are two questions. The first is whether a cut-off delay leaves anything behind. I activate the host, step 0.4 seconds, switch it off and on, and step another 0.4. By then 0.8 seconds have passed since the first activation, which is beyond the delay of 0.5, but only 0.4 since the second, so `a` must still be inactive. Another 0.15 seconds brings the second wait to 0.55, and `a` must be active. The margins are several frames wide at the default 60 frames a second, so rounding in the step count does not decide the result.

The second question is the trigger flag. With `SetTriggerOnEnable(false)`, switching the host off and on must start no delay, and a full second of stepping leaves `a` inactive. I deactivate `a` first, because it is active after the previous check and the expectation would otherwise fail for the wrong reason. By that point the earlier delay has run out, so no older routine can interfere.

For the settings, I use the state just after `Application::Reset()`, where the frame rate is -1, the vertical sync count is 1 and the sleep timeout is the system setting. Switching the object off and on must leave those three values alone. If the component applied its values again, vertical sync would go to 0 and the screen would never sleep, so the difference would be plain. Checking for the rate of 30 set earlier would be weaker, since the component may remember that number and apply the same value again. If one of these checks ever fails, the changed settings could outlast the test, but any test that depends on them should reset them first anyway.

For the trail, the count stands at 2 when the item is reactivated. It must still be 2 straight after activation, become 3 with the next step and reach 4 on deactivation. Between the last two I run five more frames and expect 3 again, because a fixer that cleared on every frame would erase the trail while the item is in use, and a single step cannot reveal that. All of this rests on behaviour that the components already promise, so I expect no production code to need a change.

@@ -368,6 +368,25 @@
   host->SetActive(false);
   world.StepSeconds(1.0);
   EXPECT_FALSE(a->ActiveSelf()) << "the routine ended with its object";
+
+  // The trigger flag works on later activations too. The first one here is cut off before its delay
+  // of 0.5 seconds is over, and the second must wait the full delay again: at the check below 0.8
+  // seconds have passed since the first, but only 0.4 since the second.
+  host->SetActive(true);
+  world.StepSeconds(0.4);
+  host->SetActive(false);
+  host->SetActive(true);
+  world.StepSeconds(0.4);
+  EXPECT_FALSE(a->ActiveSelf()) << "the delay starts over with each activation";
+  world.StepSeconds(0.15);
+  EXPECT_TRUE(a->ActiveSelf());
+
+  a->SetActive(false);
+  enabling->SetTriggerOnEnable(false);
+  host->SetActive(false);
+  host->SetActive(true);
+  world.StepSeconds(1.0);
+  EXPECT_FALSE(a->ActiveSelf()) << "without the flag, activation starts no delay";
 }
 
 // Writes its object's name into a list owned by the test, so one list shows which events fired and
@@ -410,6 +429,14 @@
   host->SetActive(false);
   EXPECT_EQ(calls, (std::vector<std::string>{"awoken", "enabled", "started", "disabled"}));
 
+  // Awake and start belong to the first activation only. The step gives a repeated start the
+  // chance to show up.
+  calls.clear();
+  host->SetActive(true);
+  world.Step();
+  host->SetActive(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enabled", "disabled"}));
+
   calls.clear();
   auto* container = GameObject::Create("clip")->AddComponent<AnimationEventsContainer>();
   container->animationEvents = {probe("first"), probe("second")};
@@ -442,6 +469,14 @@
   settings->SetTimeScale(0.5f);
   EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
   engine::Application::Reset();
+  // The component applies its values once, at creation. Switching its object off and on must leave
+  // the defaults just restored alone.
+  GameObject& holder = settings->GetGameObject();
+  holder.SetActive(false);
+  holder.SetActive(true);
+  EXPECT_EQ(engine::Application::Settings().targetFrameRate, -1);
+  EXPECT_EQ(engine::Application::Settings().vSyncCount, 1);
+  EXPECT_EQ(engine::Application::Settings().sleepTimeout, engine::SleepTimeout::SystemSetting);
 
   GameObject* item = GameObject::Create("item");
   // Kept inactive so that the trail is assigned before the fixer is first enabled.
@@ -456,6 +491,16 @@
   EXPECT_EQ(trail->ClearCount(), 1);
   item->SetActive(false);
   EXPECT_EQ(trail->ClearCount(), 2);
+
+  // A pooled item is taken out again and again, so the second use must go like the first.
+  item->SetActive(true);
+  EXPECT_EQ(trail->ClearCount(), 2);
+  world.Step();
+  EXPECT_EQ(trail->ClearCount(), 3);
+  world.StepFrames(5);
+  EXPECT_EQ(trail->ClearCount(), 3) << "the trail is left alone while the item is in use";
+  item->SetActive(false);
+  EXPECT_EQ(trail->ClearCount(), 4);
 }
 
 }  // namespace
